When a restoration is planned, the notes mention only changes of packages and /etc. Some of the configuration folder is passed over silently: files and folders that the point recorded as left out, and ones that cannot be read or compared now. The user sees a list of files to put back and may believe that the folder will match the point afterwards. The plan's notes should say how many such files and folders there are now, name a few, and tell the two reasons apart. Comparison results and the list of files to put back stay as they are.

The plan is what a user reads before agreeing to a restoration, and RestorePlan documents its notes as what the program can't go back on. Today plan() fills them from one source, the count of changes outside the configuration folder. For the configuration folder itself, the comparison passes over some paths and leaves no trace of that.

The silence comes from two places. In FolderWalk::walk, a path in area.leftOut is skipped with continue, whether it is a folder or a file. That is right for the comparison, because the point has no content to compare with. Still, the user never learns that cache or a large file is outside the reach of the restoration.

The other place is anything that cannot be read. A folder that does not open makes walk return, a failed lstat leads to continue, and unchanged() returns true when readlink, readBlob or git_odb_hashfile fails. Its comment says so openly: unreadable files count as unchanged. For the list of changes I agree, since reporting a difference nobody has seen would be worse. The trouble is that true then means both "equal" and "no idea", and the caller cannot separate the two.

So the first step is to give that function three answers. I rename it matchFile and let it return Match::Same, Match::Different or Match::Unknown. An optional bool would be shorter, but at the call site a negated optional and a negated value look almost alike, and mixing them up would turn unreadable files into changes. With the enum, only Different adds a Change, exactly where false did before.

The walk then needs somewhere to put what it passes over. I use a small PassedOver struct with two sets of relative paths, leftOut and notCompared. Sets give a stable order for the names in the note, and they keep a path from being counted twice. FolderWalk owns one, and compareFolder hands it out after finish(), so a cancelled walk never delivers a half-filled result.

I considered sending these paths through the Sink as a new kind of Change. That would reach everyone who calls compare() and would need a new value in an enum that other code handles. A Change also promises a difference, which is just what is not known here. The notes are plain strings that already exist for this purpose, so nothing outside this file has to learn anything new.

Another way would be to take the left-out list straight from the Area without looking at the disk. But LeftOutList.h also gives reasons such as vanished and special, so the list can hold sockets and files that no longer exist. Collecting during the walk counts only regular files, links and folders that are there now. The S_ISREG and S_ISLNK check already drops sockets and pipes before the left-out test for files, and that suits the note well.

Errors need a little care. A folder or file can disappear between the listing and the open or lstat, and a configuration folder that does not exist at all also fails to open. Neither is unreadable, so ENOENT and ENOTDIR are not recorded, while EACCES and other errors are. If the configuration folder itself cannot be opened, its relative path is empty, and I record "." so that the note does not end in a blank name.

A folder that may be listed but not entered is a different case: the open succeeds and every lstat inside fails with EACCES. Each name in it is then recorded on its own, so the count can be large. This is why the note names only the first three paths and gives the number of the others.

Take point 7 and a file token of 40 bytes, the same size as in the point, whose mode is now 0000, with the program not running as root. The executable check agrees and the sizes are equal, so git_odb_hashfile is reached and fails. Under the present lines unchanged() returns true and the plan says nothing about token. Under the new lines matchFile returns Match::Unknown, still no Change is added, and the plan carries "1 file or folder of the configuration folder, not comparable with P7, stays as it is: token."

Now take five left-out files a, b, c, d and e that all still exist. Today each one meets the continue after sink.step() and the plan is silent. With the new lines the note reads "5 files or folders of the configuration folder, left out of P7, stay as they are: a, b, c and 2 more." The files still count towards progress as before, because sink.step() keeps its place ahead of that test.

The plumbing stays compatible. compareFolder and compareUnlocked each take a last pointer argument that defaults to nullptr, so a call that has no use for these paths compiles and behaves as it does now. compare() is such a call. Only plan() passes an address, and compareUnlocked forwards it for the configuration folder alone, since the existing note already says that packages and /etc stay as they are.

The new notes go after the existing one, so the packages and /etc note stays first when it is present. They also appear when no configuration file differs, and I think that is right: "nothing to put back" is precisely when a user might conclude that the folder equals the point. A caller that treats empty notes as "nothing to say" will now show something in that case, which is the visible effect being asked for.

Tests should pin down the texts for one path, for three and for more than three, because the singular form and the "and N more" ending are easy to get wrong. One case should have a left-out folder with files in it and expect the folder alone to be named. Another should make a file of unchanged size unreadable and check that configFiles does not contain it while the note does; that one has to be skipped when the tests run as root. A last case with every path readable and nothing left out should find no new note.

@@ -312,41 +312,49 @@
     return (st.st_mode & S_IXUSR) != 0;
 }
 
-// False when the file differs from the entry; unreadable files count as unchanged, since
-// nothing can be said about them.
-bool unchanged(const Point& p, const Entry& e, const std::string& path, const struct stat& st) {
+// What a folder's comparison found on disk but could not judge, as paths relative to the folder.
+// A restoration leaves all of it as it is.
+struct PassedOver {
+    std::set<std::string> leftOut;     // the point recorded them as left out
+    std::set<std::string> notCompared; // they, or what the point holds of them, can't be read
+};
+
+enum class Match { Same, Different, Unknown };
+
+// Unknown when the file or its stored content can't be read, since nothing can be said about it
+// then.
+Match matchFile(const Point& p, const Entry& e, const std::string& path, const struct stat& st) {
     // A stored link matches only a link on disk whose target text equals the stored blob.
     if (e.mode == GIT_FILEMODE_LINK) {
         if (!S_ISLNK(st.st_mode))
-            return false;
+            return Match::Different;
         std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
         if (n < 0)
-            return true;
+            return Match::Unknown;
         target.resize(static_cast<std::size_t>(n));
         std::string stored;
         if (readBlob(p, e.id, stored))
-            return true;
-        return stored == target;
+            return Match::Unknown;
+        return stored == target ? Match::Same : Match::Different;
     }
     if (!S_ISREG(st.st_mode))
-        return false;
+        return Match::Different;
     // The owner's execute bit must agree with the entry's mode, so a chmod +x alone is a change.
     if (isExecutable(st) != (e.mode == GIT_FILEMODE_BLOB_EXECUTABLE))
-        return false;
+        return Match::Different;
     std::size_t size = 0;
     git_object_t type{};
     // The object header's size gives a quick mismatch. If the header can't be read, the file is
     // hashed anyway.
     if (git_odb_read_header(&size, &type, p.odb.get(), &e.id) == 0 &&
         size != static_cast<std::size_t>(st.st_size))
-        return false;
+        return Match::Different;
     git_oid now;
-    // Hashes the file as a blob and compares that id with the point's. A file that can't be hashed
-    // counts as unchanged.
+    // Hashes the file as a blob and compares that id with the point's.
     if (git_odb_hashfile(&now, path.c_str(), GIT_OBJECT_BLOB) < 0)
-        return true;
-    return git_oid_equal(&now, &e.id) != 0;
+        return Match::Unknown;
+    return git_oid_equal(&now, &e.id) != 0 ? Match::Same : Match::Different;
 }
 
 // True when any slash-separated component is one that isDotGit accepts. The walk never enters such
@@ -399,14 +407,24 @@
     Sink& sink;
     std::set<std::string> seen;
     bool cancelled = false;
+    PassedOver passed;
+
+    // Records a path the system refused with err; one that is simply gone is not unreadable.
+    void refused(const std::string& rel, int err) {
+        if (err != ENOENT && err != ENOTDIR)
+            passed.notCompared.insert(rel.empty() ? "." : rel);
+    }
 
     void walk(const std::string& rel) {
         // Walks one folder, relative to root, recursively, sending Added and Changed records;
         // finish reports what is gone.
         const std::string dirPath = rel.empty() ? root : root + "/" + rel;
         const Fd dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir.valid())
-            return; // unreadable: nothing can be said about what is inside
+        if (!dir.valid()) {
+            // Nothing can be said about what is inside.
+            refused(rel, errno);
+            return;
+        }
         for (const auto& name : posix::namesIn(dir.get())) {
             // Checked for each name, and cancelled carries the stop up through every recursion
             // level.
@@ -421,12 +439,16 @@
             const std::string full = root + "/" + childRel;
             struct stat st {};
             // lstat, so links are compared as links and never followed.
-            if (::lstat(full.c_str(), &st) != 0)
+            if (::lstat(full.c_str(), &st) != 0) {
+                refused(childRel, errno);
                 continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 // Nothing of it is in the point: what it holds now is not known to be new.
-                if (area.leftOut.count(childRel))
+                if (area.leftOut.count(childRel)) {
+                    passed.leftOut.insert(childRel);
                     continue;
+                }
                 // A file of the point where a folder is now.
                 if (const auto it = area.files.find(childRel); it != area.files.end()) {
                     seen.insert(childRel);
@@ -442,16 +464,22 @@
                 continue;
             // Counted before the left-out check, so left-out files still advance progress.
             sink.step();
-            if (area.leftOut.count(childRel))
+            if (area.leftOut.count(childRel)) {
+                passed.leftOut.insert(childRel);
                 continue;
+            }
             const auto it = area.files.find(childRel);
             if (it == area.files.end()) {
                 sink.add({kind, Change::Kind::Added, childRel, {}, {}});
                 continue;
             }
             seen.insert(childRel);
-            if (!unchanged(point, it->second, full, st))
+            // A file that can't be judged is not called changed, only remembered.
+            const Match match = matchFile(point, it->second, full, st);
+            if (match == Match::Different)
                 sink.add({kind, Change::Kind::Changed, childRel, {}, {}});
+            else if (match == Match::Unknown)
+                passed.notCompared.insert(childRel);
         }
     }
 
@@ -474,8 +502,10 @@
 };
 
 // Compares one part with a folder on disk and returns kCancelledError when the walk was cancelled.
+// A whole walk leaves in passed, when given, what it could not judge.
 Failure compareFolder(const Point& p, const Area& area, const std::string& folder,
-                      const std::vector<std::string>& excluded, Change::Area kind, Sink& sink) {
+                      const std::vector<std::string>& excluded, Change::Area kind, Sink& sink,
+                      PassedOver* passed = nullptr) {
     // A part never read compares as nothing: etc for an old point, or when no etc folder was
     // given.
     if (!area.present)
@@ -484,12 +514,14 @@
     // Trailing slashes go, but "/" itself stays.
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
-    FolderWalk w{p, area, root, excludedInside(root, excluded), kind, sink, {}, false};
+    FolderWalk w{p, area, root, excludedInside(root, excluded), kind, sink, {}, false, {}};
     w.walk({});
     // A cancelled walk skips finish, so no file is called removed on the strength of a half walk.
     if (w.cancelled)
         return kCancelledError;
     w.finish();
+    if (passed)
+        *passed = std::move(w.passed);
     return std::nullopt;
 }
 
@@ -785,9 +817,32 @@
     return f;
 }
 
+// The note for paths a restoration passes over. Only the first three are named: five paths left
+// out of P7 give "5 files or folders of the configuration folder, left out of P7, stay as they
+// are: a, b, c and 2 more."
+std::string passedOverNote(const std::set<std::string>& paths, const std::string& why) {
+    constexpr std::size_t kNamed = 3;
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& path : paths) {
+        if (named == kNamed)
+            break;
+        names += (named > 0 ? ", " : "") + path;
+        ++named;
+    }
+    if (paths.size() > named)
+        names += " and " + std::to_string(paths.size() - named) + " more";
+    const bool one = paths.size() == 1;
+    return (one ? std::string("1 file or folder")
+                : std::to_string(paths.size()) + " files or folders") +
+           " of the configuration folder, " + why + ", " +
+           (one ? "stays as it is: " : "stay as they are: ") + names + ".";
+}
+
 Failure compareUnlocked(const BuiltinChangesOptions& options, const std::string& point,
-                        const CompareCallbacks& callbacks) {
-    // Needs the caller to hold the store's lock.
+                        const CompareCallbacks& callbacks, PassedOver* configPassed = nullptr) {
+    // Needs the caller to hold the store's lock. configPassed, when given, receives what the
+    // comparison of the configuration folder could not judge.
     Point p;
     if (auto f = openPoint(options.repository, point, p))
         return f;
@@ -818,7 +873,7 @@
                 compareFolder(p, etc, options.etcFolder, options.excluded, Change::Area::Etc, sink))
             return f;
     if (auto f = compareFolder(p, config, options.configFolder, options.excluded,
-                               Change::Area::Config, sink))
+                               Change::Area::Config, sink, configPassed))
         return f;
     // Sends what the last folder left pending.
     sink.flush();
@@ -852,7 +907,8 @@
         return f;
     Collected found;
     const CompareCallbacks callbacks = found.callbacks();
-    if (auto f = compareUnlocked(m_options, point, callbacks))
+    PassedOver passed;
+    if (auto f = compareUnlocked(m_options, point, callbacks, &passed))
         return f;
     // The system's part is shown, never acted on: what root would install here would come
     // from files the user can change.
@@ -872,6 +928,11 @@
             " of packages and /etc since P" + point +
             " stay as they are: only the package's root side, once installed, puts the system "
             "back.");
+    // Said even when no file differs: the folder may still not be as it was at the point.
+    if (!passed.leftOut.empty())
+        plan.notes.push_back(passedOverNote(passed.leftOut, "left out of P" + point));
+    if (!passed.notCompared.empty())
+        plan.notes.push_back(passedOverNote(passed.notCompared, "not comparable with P" + point));
     out = std::move(plan);
     return std::nullopt;
 }
